The mesh controller tests build a lineage of split bodies, but they never ask which bodies are alive at a given frame or which frames each body recorded. Resuming a run after a partial rewind is untested, and so are fragment demolition, capture demolition and a demolition that fails. The rebuild test checks parent links but no life spans. Please extend the tests to cover these cases, along with a displaced body returning to its recorded place and life spans left open on one side. Mistakes here would show wrong bodies during playback.

The Lineage fixture already produces an interesting history: one body of four boxes splits at frame 2 into two clusters, and the first cluster splits at frame 3 into its two boxes. The loop that does this sits inside the constructor, directly after prepare, so a test only ever gets the finished run. No test can rewind part of it and carry on, although that is what a simulation does when it resumes from an earlier frame.

The second gap is what gets checked. The end of the reset test looks at the last frame of meshHistory and at the number of bodies. A body count says how many objects exist, not which of them take part in a frame. If a split left the root's lifeEnd at 3 instead of 2, the count would not change, yet the root and both clusters would overlap at frame 2.

The controller has a direct answer to that question: collectActiveBodies returns the bodies alive at a frame in list order and stores their number in activeBodyCount. I want the tests to go through that call rather than only read lifeStart and lifeEnd, because it also covers the ordering and the count. A small helper turns the returned pointers into positions in core.bodies, so a failing check prints indices instead of addresses.

For the lineage, the expected positions follow from creation order: 0 is the root, 1 and 2 are the clusters, and 3 and 4 are the boxes. At frame 1 the answer is {0}, at frame 2 it is {1, 2}, and at frame 3 it is {2, 3, 4}, because cluster 1 has just been replaced. With the faulty lifeEnd of 3 described above, frame 2 would give {0, 1, 2} and the new check would fail.

The recorded tracks should agree with those life spans. A second helper lists the frames in a body's track. The root should hold frames 0 and 1, the split cluster only frame 2, the whole cluster frames 2, 3 and 4, and each box frames 3 and 4. This pins down the order inside a frame as well: demolition runs before recordFrame, so a parent must not record the frame in which it is replaced.

To support resuming, I move the loop into a member function that takes its first frame, and the constructor calls it with 0. The loop body and the upper bound of 4 stay as they are, so existing tests get the same history. The comparisons with 2.0f and 3.0f rely on whole-number steps, so the first frame has to be a whole number too, and the comment next to the loop keeps that explanation.

The partial rewind goes to 2.5, not to 2. At 2.5 there is no doubt about which side of the cut each event falls on: the first split has happened and the second has not. Rewinding to exactly 2 would also test how the cut treats an event on its own boundary, and the interface comments do not settle that for the end of a life span. I prefer a check whose expectation is certain.

After that rewind three bodies should remain, the history should end at frame 2, and cluster 1 should again have an unbounded life end and a demolishedAs of -1. The root must stay split, with its life ending at 2. Asking for frame 4 then gives {1, 2}. Resuming at frame 3 should bring back five bodies and {2, 3, 4} at frame 4, and the whole cluster's track should again hold frames 2, 3 and 4 without gaps or duplicates.

Fragments need an operation that cuts the mesh, and the controller takes it as a std::function. Using a real cutter would make the number of pieces depend on its algorithm. I use a stand-in that replaces any piece by two separate small boxes, spanning -0.45 to -0.05 and 0.05 to 0.45 along x. They share no vertices, so they should become two elements and therefore two bodies. I request five fragments to stay well above the minimum of two needed for a cut.

That test also says something about the mesh. Fragments are appended to simulationMesh, so after one box is replaced by two, the mesh should have three times the original face count. LayoutAt should give the original layout at frame 0.5 and the grown one at frame 1. Rewinding to 0.5 must leave one body and a simulation mesh equal to the copy taken before the demolition; otherwise stale fragment faces would remain after a rewind.

The failure case matters as much as success, because demolishBody returns false when no new body could be made. I clear the fragment operation and the captured mesh explicitly instead of trusting the fixture's defaults. For both kinds the body must remain the only one, with an unbounded life end, a demolishedAs of -1 and {0} alive at the frame of the attempt. For a successful capture I check that the new bodies carry childFlag 1 and that the root does not stay alive, but I leave their exact number open.

The rebuild test currently stores default records apart from the indices, so every rebuilt body has an unlimited life span. Giving record 0 an end at frame 2, and the other two a start at frame 2, turns the same three records into a stored split. Frame 1 should then give {0} and frame 2 should give {1, 2}. The pending records should also be empty afterwards, since leaving them behind would make the object look as if it were still waiting to be rebuilt.

Two smaller checks complete the frame side. A box moved 5 units up in z should return to its recorded origin when applyFrame runs for frame 4, and collectActiveBodies should then store that origin as frameStartPosition. For life spans, the existing checks use modes 1 and 2 only. With beforeMode 0 the body must be alive at frame 0 while still dead at 5, and with afterMode 0 as well it must be alive at 100.

I use a small tolerance for the restored origin, because the recorded transform is relative to the node and goes through matrix arithmetic. Frame numbers and life bounds are compared exactly, since they are whole numbers that are stored and never computed. The remaining risk is that some expectations rest on the documented contract of the controller, such as one body per fragment element, so the whole suite still has to be run against the current implementation.

@@ -1,7 +1,9 @@
 /*
  * Drives QX_BT_MeshController through small fixture scenes. A recorded lineage of split bodies
- * tests rewind and reset. Stored records test rebuilding bodies. Frame application tests
- * materials, mass and the start impulse. Life-span helpers test their interval bounds. Prepare is
+ * tests which bodies are alive and recorded at each frame, rewind, resumed runs and reset.
+ * Fragment and capture demolitions test what replaces a body and what a failed demolition leaves.
+ * Stored records test rebuilding bodies. Frame application tests recorded placement, materials,
+ * mass and the start impulse. Life-span helpers test their interval bounds. Prepare is
  * tested for input-mesh tolerance, mesh-type switching with cached decompositions, and a
  * controller without a node. Each test that inspects bodies first calls prepare or restorePending,
  * since those fill core.bodies.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/QX_BT_World.h"
 #include "tests/fixtures/QX_Test_Meshes.h"
@@ -31,6 +35,29 @@
     return mesh;
 }
 
+using Indices = std::vector<size_t>;
+using Frames = std::vector<float>;
+
+// Positions in core.bodies of the bodies alive at frame x, in the order collectActiveBodies gives
+// them. Positions read better than addresses when a check fails.
+Indices AliveAt(QX_BT_MeshController& core, float x) {
+    Indices alive;
+    for (const QX_BT_Body* body : core.collectActiveBodies(x)) {
+        const auto at = std::find_if(core.bodies.begin(), core.bodies.end(),
+                                     [&](const auto& owned) { return owned.get() == body; });
+        alive.push_back(size_t(at - core.bodies.begin()));
+    }
+    return alive;
+}
+
+// The frames a body's track holds a state for.
+Frames RecordedFrames(const QX_BT_Body& body) {
+    Frames frames;
+    for (const auto& entry : body.track)
+        frames.push_back(entry.first);
+    return frames;
+}
+
 // One object of four boxes in one body, split at frame 2 into two clusters, the first of which
 // splits at frame 3 into its two boxes; frames 0 to 4 are recorded.
 struct Lineage {
@@ -38,9 +65,14 @@
         core().intSettings.set(ObjectKey::GroupCount, 1);
         core().intSettings.set(ObjectKey::Percentage, 0);
         core().prepare(0.0f, 1.0f);
+        simulateFrom(0.0f);
+    }
+    // Splits and records the frames from `first`, a whole number, to 4. A test that has rewound
+    // the scene resumes the run with it.
+    void simulateFrom(float first) {
         // Whole-number steps are exact in float, so the x == 2.0f and x == 3.0f checks below hit
         // their frames exactly.
-        for (float x = 0.0f; x <= 4.0f; x += 1.0f) {
+        for (float x = first; x <= 4.0f; x += 1.0f) {
             // Demolition runs before recordFrame of the same frame, so frame 2 is recorded with
             // the clusters and frame 3 with the boxes.
             if (x == 2.0f)
@@ -90,6 +122,29 @@
     EXPECT_TRUE(scene.root()->track.empty());
 }
 
+TEST(QX_BT_MeshController_Rewind, ARunResumesAfterAPartialRewind) {
+    Lineage scene;
+    QX_BT_MeshController& core = scene.core();
+    // Between the two splits: the boxes go and their cluster is whole again, while the root stays
+    // split.
+    core.rewindTo(2.5f, false);
+    ASSERT_EQ(core.bodies.size(), 3u);
+    EXPECT_EQ(std::prev(core.meshHistory.end())->first, 2.0f);
+    EXPECT_EQ(core.bodies[1]->lifeEnd, kLifeUnbounded);
+    EXPECT_EQ(core.bodies[1]->demolishedAs, -1);
+    EXPECT_EQ(scene.root()->lifeEnd, 2.0f);
+    EXPECT_EQ(AliveAt(core, 4.0f), (Indices{1, 2}));
+    EXPECT_EQ(RecordedFrames(*core.bodies[2]), Frames{2.0f});
+
+    // Simulating frames 3 and 4 again gives the same lineage as the first run.
+    scene.simulateFrom(3.0f);
+    ASSERT_EQ(core.bodies.size(), 5u);
+    EXPECT_EQ(core.bodies[3]->parent, core.bodies[1].get());
+    EXPECT_EQ(core.bodies[4]->parent, core.bodies[1].get());
+    EXPECT_EQ(AliveAt(core, 4.0f), (Indices{2, 3, 4}));
+    EXPECT_EQ(RecordedFrames(*core.bodies[2]), (Frames{2.0f, 3.0f, 4.0f}));
+}
+
 TEST(QX_BT_MeshController_Rewind, ResetRelaxedRewindsOnlyWhenABodyWasRelaxed) {
     Lineage scene;
     QX_BT_MeshController& core = scene.core();
@@ -109,6 +164,99 @@
     // resetRelaxed.
     EXPECT_EQ(std::prev(core.meshHistory.end())->first, 1.0f);
     EXPECT_EQ(core.bodies.size(), 1u) << "reset made the box pristine again, so it went too";
+    // The root is whole again, so it is alive even at the last frame of the discarded run.
+    EXPECT_EQ(AliveAt(core, 4.0f), Indices{0});
+}
+
+TEST(QX_BT_MeshController_Demolition, ASplitHandsItsFrameFromTheParentToTheChildren) {
+    Lineage scene;
+    QX_BT_MeshController& core = scene.core();
+    ASSERT_EQ(core.bodies.size(), 5u);
+    EXPECT_EQ(scene.root()->lifeEnd, 2.0f);
+    EXPECT_EQ(scene.root()->afterMode, 2);
+    EXPECT_EQ(scene.root()->demolishedAs, 0);
+
+    EXPECT_EQ(AliveAt(core, 1.0f), Indices{0});
+    EXPECT_EQ(AliveAt(core, 2.0f), (Indices{1, 2}));
+    EXPECT_EQ(AliveAt(core, 3.0f), (Indices{2, 3, 4}));
+    EXPECT_EQ(core.activeBodyCount, 3);
+
+    // A parent does not record the frame in which its children replace it.
+    EXPECT_EQ(RecordedFrames(*core.bodies[0]), (Frames{0.0f, 1.0f}));
+    EXPECT_EQ(RecordedFrames(*core.bodies[1]), Frames{2.0f});
+    EXPECT_EQ(RecordedFrames(*core.bodies[2]), (Frames{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(RecordedFrames(*core.bodies[3]), (Frames{3.0f, 4.0f}));
+    EXPECT_EQ(RecordedFrames(*core.bodies[4]), (Frames{3.0f, 4.0f}));
+}
+
+// Stands in for the modifier's cutter: whatever is asked for, the piece becomes two separate
+// boxes, so the number of fragments does not depend on a cutting algorithm.
+bool CutInTwo(QX_BT_Mesh_Data& piece, int32_t, float, int32_t, const glm::vec3&) {
+    piece = MakeBox(glm::vec3(-0.25f, 0, 0), glm::vec3(0.2f));
+    Fixtures::AppendElement(piece, MakeBox(glm::vec3(0.25f, 0, 0), glm::vec3(0.2f)));
+    return true;
+}
+
+TEST(QX_BT_MeshController_Demolition, FragmentsExtendTheMeshUntilTheyAreRewound) {
+    TestObject object(MakeBox(glm::vec3(0, 0, 3), glm::vec3(0.5f)));
+    QX_BT_MeshController& core = *object.core;
+    core.fragmentOperation = CutInTwo;
+    core.prepare(0.0f, 1.0f);
+    core.recordFrame(0.0f, false, false, 1.0f);
+    const QX_BT_Mesh_Data whole = core.simulationMesh;
+    QX_BT_Body& root = *core.bodies.at(0);
+    ASSERT_TRUE(
+        core.demolishBody(DemolitionKind::Fragments, root, 1.0f, false, 1.0f, 5, 0, false));
+    core.recordFrame(1.0f, false, false, 1.0f);
+
+    ASSERT_EQ(core.bodies.size(), 3u);
+    EXPECT_EQ(root.lifeEnd, 1.0f);
+    EXPECT_EQ(root.afterMode, 1);
+    EXPECT_EQ(root.demolishedAs, 1);
+    EXPECT_EQ(core.bodies[1]->childFlag, 1);
+    EXPECT_EQ(core.bodies[2]->childFlag, 1);
+    EXPECT_EQ(AliveAt(core, 1.0f), (Indices{1, 2}));
+
+    // The faces of the whole box stay, and those of the two fragments follow them.
+    EXPECT_EQ(core.simulationMesh.faceCount(), 3 * whole.faceCount());
+    EXPECT_TRUE(LayoutAt(core.meshHistory, 0.5f) == QX_BT_Mesh_Layout::Of(whole));
+    EXPECT_TRUE(LayoutAt(core.meshHistory, 1.0f) == QX_BT_Mesh_Layout::Of(core.simulationMesh));
+
+    core.rewindTo(0.5f, false);
+    EXPECT_EQ(core.bodies.size(), 1u);
+    EXPECT_TRUE(core.simulationMesh == whole);
+}
+
+TEST(QX_BT_MeshController_Demolition, TheCapturedMeshReplacesTheBody) {
+    TestObject object(MakeBox(glm::vec3(0, 0, 3), glm::vec3(0.5f)));
+    QX_BT_MeshController& core = *object.core;
+    core.prepare(0.0f, 1.0f);
+    core.captureMesh(true);
+    EXPECT_TRUE(core.capturedMesh == core.inputMesh);
+    QX_BT_Body& root = *core.bodies.at(0);
+    ASSERT_TRUE(core.demolishBody(DemolitionKind::Captured, root, 1.0f, false, 1.0f, 0, 0, false));
+    ASSERT_GT(core.bodies.size(), 1u);
+    EXPECT_FALSE(IsAlive(root, 1.0f));
+    EXPECT_EQ(root.afterMode, 1);
+    for (size_t i = 1; i < core.bodies.size(); ++i)
+        EXPECT_EQ(core.bodies[i]->childFlag, 1) << "body " << i;
+}
+
+TEST(QX_BT_MeshController_Demolition, AFailedDemolitionLeavesTheBodyWhole) {
+    TestObject object(MakeBox(glm::vec3(0, 0, 3), glm::vec3(0.5f)));
+    QX_BT_MeshController& core = *object.core;
+    // Nothing to cut with and nothing captured, so neither kind can make a body.
+    core.fragmentOperation = nullptr;
+    core.captureMesh(false);
+    core.prepare(0.0f, 1.0f);
+    for (int32_t kind : {DemolitionKind::Fragments, DemolitionKind::Captured}) {
+        QX_BT_Body& body = *core.bodies.at(0);
+        EXPECT_FALSE(core.demolishBody(kind, body, 1.0f, false, 1.0f, 5, 0, false)) << kind;
+        ASSERT_EQ(core.bodies.size(), 1u) << kind;
+        EXPECT_EQ(body.lifeEnd, kLifeUnbounded) << kind;
+        EXPECT_EQ(body.demolishedAs, -1) << kind;
+        EXPECT_EQ(AliveAt(core, 1.0f), Indices{0}) << kind;
+    }
 }
 
 TEST(QX_BT_MeshController_Rebuild, StoredParentIndicesLinkTheRebuiltBodies) {
@@ -126,6 +274,14 @@
         // Record 0 has parentIndex -1 and becomes a root with a null parent; the other two point
         // at record 0.
         record.parentIndex = e == 0 ? -1 : 0;
+        // The records describe a split at frame 2: record 0 ends there and the others start.
+        if (e == 0) {
+            record.lifeEnd = 2.0f;
+            record.afterMode = 2;
+        } else {
+            record.lifeStart = 2.0f;
+            record.beforeMode = 1;
+        }
         stored.records.push_back(record);
     }
     // restorePending builds the bodies from this copy, so the stored records must be complete
@@ -136,6 +292,29 @@
     EXPECT_EQ(core.bodies[0]->parent, nullptr);
     EXPECT_EQ(core.bodies[1]->parent, core.bodies[0].get());
     EXPECT_EQ(core.bodies[2]->parent, core.bodies[0].get());
+    // The life spans come back with the records, and nothing is left waiting to be rebuilt.
+    EXPECT_EQ(AliveAt(core, 1.0f), Indices{0});
+    EXPECT_EQ(AliveAt(core, 2.0f), (Indices{1, 2}));
+    EXPECT_TRUE(core.pending.empty());
+}
+
+TEST(QX_BT_MeshController_Frame, ADisplacedBodyReturnsToItsRecordedPlace) {
+    Lineage scene;
+    QX_BT_MeshController& core = scene.core();
+    QX_BT_Body& box = *core.bodies.at(3);
+    const btVector3 recorded = box.getWorldTransform().getOrigin();
+    btTransform moved = box.getWorldTransform();
+    moved.setOrigin(recorded + btVector3(0, 0, 5));
+    box.setWorldTransform(moved);
+
+    core.applyFrame(4.0f, false, 1.0f);
+    const btVector3 origin = box.getWorldTransform().getOrigin();
+    EXPECT_NEAR(origin.x(), recorded.x(), 1e-5f);
+    EXPECT_NEAR(origin.y(), recorded.y(), 1e-5f);
+    EXPECT_NEAR(origin.z(), recorded.z(), 1e-5f);
+    // Collecting the bodies of the frame notes that place as the frame's start position.
+    core.collectActiveBodies(4.0f);
+    EXPECT_NEAR(box.frameStartPosition.z, recorded.z(), 1e-5f);
 }
 
 TEST(QX_BT_MeshController_Frame, MaterialAndMassScaleWithTheSameVariation) {
@@ -199,6 +378,13 @@
     EXPECT_FALSE(IsAlive(body, 5.0f));
     EXPECT_EQ(LifeCode(body, 5.0f), 2);
     EXPECT_EQ(LifeCode(body, std::nextafter(2.0f, 0.0f)), 1);
+
+    // Mode 0 leaves the span open on its own side and does not affect the other side.
+    body.beforeMode = 0;
+    EXPECT_TRUE(IsAlive(body, 0.0f));
+    EXPECT_FALSE(IsAlive(body, 5.0f));
+    body.afterMode = 0;
+    EXPECT_TRUE(IsAlive(body, 100.0f));
 }
 
 TEST(QX_BT_MeshController_Prepare, InputMeshToleranceAndEmptyShapeLists) {
